When the check that bodies 1 and 3 appear at their computed pixels fails, it prints two decimal numbers and no position. When the marker-line check fails, it prints only that a flag is false. Both failures should name the pixels that were read and give their colours in hex, so that a wrong colour, a shifted line and an empty view can be told apart from the test output.

Both tests read pixels back from a drawn view, and both discard what they read at the moment it is needed. In TheBodiesAreWhereTheTestSeesThem, the masked value goes straight into EXPECT_EQ, which prints unsigned integers in decimal. If blue covers the middle of body 1, the output compares 16711680 with 255. The reader has to convert both numbers to see that blue stands where red should be, and the pixel itself appears only as the expressions px(1) and py(1), without their values. The marker-line test is worse: it folds nine reads into the bool white, so EXPECT_TRUE(white) can only say that the flag is false. A line in the wrong colour, a line two pixels off and a view with nothing drawn all give the same output.

For the first test I want an assertion helper that returns ::testing::AssertionResult. googletest prints its message together with the failing expression, so px(1) and Red stay in the output and the numbers come beside them. With the blue example and a centre at (320, 240), the message becomes "pixel (320, 240) shows 0xFF0000, expected 0x0000FF". Streaming a message after the existing EXPECT_EQ would also work, but the decimal values would remain, and px and py would have to be called again just to print the position. The helper receives the coordinates once, so the position in the message is the one that was read. The comparison keeps the 0xFFFFFF mask, so the same pixels pass and fail as today.

The marker check accepts white at any one of nine positions, so the helper does not fit it. There I keep the loop and collect each position and colour in a string that is streamed to EXPECT_TRUE(white). If the middle is at (400, 200) and nothing is drawn over a black background, the message lists nine entries from (399, 199) to (401, 201), each with 0x000000. If the line is drawn in red instead, some entries show 0x0000FF. Today both cases print the same text.

One detail changes in that loop. The present expression stops calling readPixel once white is true, because || short-circuits, whereas the new loop reads all nine pixels every time. The extra calls should only read, so the result of the check stays the same, and the cost is a few more pixel reads. I also round mid.x and mid.y once before the loop, so that the printed coordinates and the ones passed to readPixel cannot differ.

Both places share a small formatting function that pads the colour to six hex digits. Without padding, red would print as 0xFF and could be misread. snprintf into a fixed buffer is enough: even a full 32-bit value needs ten characters and the terminator, and the buffer holds sixteen. Since these are tests themselves, no further test is needed. What must hold is that each condition accepts exactly what it accepted before, and it does.

@@ -145,6 +145,25 @@
     RtPoint centres[4];
 };
 
+// A masked pixel as 0xBBGGRR, the layout of the colour constants; padded, so red reads 0x0000FF.
+std::string hexColor(uint32_t color)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Passes when the window pixel (origin bottom left) shows the colour; a failure names the pixel
+// and both colours.
+::testing::AssertionResult pixelIs(int x, int y, uint32_t expected)
+{
+    const uint32_t actual = RgTest::readPixel(x, y) & 0xFFFFFF;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << hexColor(actual)
+                                         << ", expected " << hexColor(expected);
+}
+
 } // namespace
 
 // The other tests aim with px and py, so this one ties those positions to drawn pixels. Body 2 is
@@ -152,8 +171,8 @@
 TEST_F(RagSceneManipSelection, TheBodiesAreWhereTheTestSeesThem)
 {
     scene.drawNow();
-    EXPECT_EQ(RgTest::readPixel(px(1), py(1)) & 0xFFFFFF, Red);
-    EXPECT_EQ(RgTest::readPixel(px(3), py(3)) & 0xFFFFFF, Green);
+    EXPECT_TRUE(pixelIs(px(1), py(1), Red));
+    EXPECT_TRUE(pixelIs(px(3), py(3), Green));
 }
 
 TEST_F(RagSceneManipSelection, PickInViewGivesOneEntryPerBodyAtItsNearestFace)
@@ -450,13 +469,17 @@
     // A point of the line between body 3 and the centre, over the background.
     const RtPoint mid = windowOf(scaled(centres[3], 0.5f));
     // Looks at nine pixels, as rounding and line rasterising may put the line one pixel beside the
-    // computed point.
+    // computed point. All nine are read, so that a failure can list them.
+    const int midX = int(std::lround(mid.x)), midY = int(std::lround(mid.y));
     bool white = false;
+    std::string seen;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            white = white || (RgTest::readPixel(int(std::lround(mid.x)) + dx, int(std::lround(mid.y)) + dy) &
-                              0xFFFFFF) == 0xFFFFFF;
-    EXPECT_TRUE(white);
+        for (int dy = -1; dy <= 1; ++dy) {
+            const uint32_t color = RgTest::readPixel(midX + dx, midY + dy) & 0xFFFFFF;
+            white = white || color == 0xFFFFFF;
+            seen += "\n  (" + std::to_string(midX + dx) + ", " + std::to_string(midY + dy) + ") " + hexColor(color);
+        }
+    EXPECT_TRUE(white) << "no white pixel of the marker line among:" << seen;
     EXPECT_TRUE(scene.markerAttached());
 
     // A copy keeps the line and the name; an assigned one stays detached.
